A sources file saved as UTF-8 with a byte order mark is rejected at line 1, even when that line is a valid entry or a comment, because the invisible mark sticks to the first word. Such a file should parse exactly as it would without the mark. A file that starts with a UTF-16 mark should still fail at line 1, but with a message naming the encoding.

Sources::Parse copies text unchanged into an istringstream and reads it with std::getline. Neither step knows about byte order marks, so when an editor saves the file as UTF-8 with a mark, the bytes EF BB BF become the first three characters of raw on line 1. They are not whitespace, so they stay attached to the first word. The rest of the loop probably compares that word with the page names and looks for a leading '#', and both checks miss because of three bytes that most editors never display.

Take the text EF BB BF followed by "today derived:rising". At present the first word is those three bytes plus "today", which is not the page name "today", so a correct line is refused. A comment such as "# my lists" on line 1 has the same trouble, since its first character is EF and not '#'. With the mark dropped before the stream is built, raw is "today derived:rising" in the first case and "# my lists" in the second, the same strings that a file without the mark gives.

I want this in Parse, not where the file is read from disk, because tests and the fuzz target call Sources::Parse directly with text, and the result should not depend on how the text arrives. Cleaning the first word inside the loop would also work, but it would add a special case for line 1 to code that treats every line alike. A small helper that takes and returns a string_view fits better: it runs once, copies nothing, and leaves the loop alone. Line numbers stay correct, because the mark contains no line break and number still starts at 1.

UTF-16 needs a different answer. Text that starts with FF FE or FE FF has a zero byte next to each ASCII character, so dropping two bytes would not make it readable, and converting it is more than this small configuration file deserves. The first word there begins with a byte that no page name has, so the operator probably gets a complaint about an unknown list with unprintable characters in it. The helper throws a std::runtime_error instead, saying that the file is UTF-16 and should be saved as UTF-8. For the source "sources.txt" the message starts with "sources.txt:1: ", which keeps the SOURCE:NUMBER: problem form that the loop uses.

Only a mark at the very start counts. One on a later line, or a second one directly after the first, remains part of its word as it is today, and a text that holds just the UTF-8 mark becomes empty. Tests should pin down a marked entry on line 1, a marked comment followed by an entry, and a marked text with a bad second line whose error still says line 2. They should also check both UTF-16 byte orders against the new message.

@@ -54,6 +54,20 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a file, so that the first
+// word of line 1 is the one the operator typed. Only one mark at the very start is dropped. Text
+// that starts with a UTF-16 mark, in either byte order, cannot be read as lines of words; it throws
+// in the form of Parse's other errors, so that the message names the encoding.
+std::string_view SkipByteOrderMark(std::string_view text, const std::string& source) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    if (text.starts_with(kUtf16Little) || text.starts_with(kUtf16Big))
+        throw std::runtime_error(source + ":1: the file is UTF-16 text, save it as UTF-8");
+    if (text.starts_with(kUtf8)) text.remove_prefix(kUtf8.size());
+    return text;
+}
+
 bool HttpUrl(std::string_view url) {
     const std::size_t scheme = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
     if (scheme == 0 || url.size() == scheme) return false;
@@ -124,7 +138,8 @@
 
 Sources Sources::Parse(std::string_view text, const std::string& source) {
     Sources sources;
-    std::istringstream in{std::string(text)};
+    // The mark holds no line break, so dropping it leaves the line numbers as they are.
+    std::istringstream in{std::string(SkipByteOrderMark(text, source))};
     std::string raw;
     // number counts lines from 1 for error messages of the form SOURCE:NUMBER: problem.
     for (int number = 1; std::getline(in, raw); ++number) {
